The argument-check tests leave part of the contract in `Bn/env/ListChecks.h` unpinned. `CheckParentIndexPassed_pz` has no test, although an index it lets through wrongly reaches outside the parent list. `CheckNodeListPassed_pz` is run only with its default allowances, and `CheckParentStatesPassed_pz` only with all three codes refused, so mixed-up flags would go unnoticed. Please cover the bounds of a parent index, including the silent refusal at `NoCheck`. Also cover what each of the two other checks accepts and refuses when the caller changes the allowances, at `QuickCheck` and at `RegularCheck`. The existing checks must stay.

The functions ending in `_pz` in this header are what an interface function calls on its raw arguments, and each one combines a rule about the checking level with a deeper check. `ArgumentChecksByLevel` covers the level rule well. It covers much less of what the wrappers pass on to the deeper checks, and it has no column for a parent index.

The present calls show the gap. `CheckNodeListPassed_pz` is called as `CheckNodeListPassed_pz(nullptr)` and `CheckNodeListPassed_pz(&twonets)`, so `nullsallowed` and `duplicatesallowed` always keep their default of true. `CheckParentStatesPassed_pz` is always called with `false, false, false`. With three equal values, any permutation of `undefallowed`, `impossallowed` and `everyallowed` inside the wrapper gives the same answer.

That kind of slip is easy to make, because the compiler cannot tell one bool parameter from another. If the wrapper handed `impossallowed` on in the place of `undefallowed`, a caller who permits only -3 would have its vector refused, and one who permits only -4 would let -3 through. The tests of `CheckStateVector_bn` itself cannot notice this, since the fault would lie in the call that leads to it.

The third function, `CheckParentIndexPassed_pz`, has no case at all. Its header comment says that an index outside the parents is refused with -5109 at every level, silently below `QuickCheck`, because using it reaches outside the parent list. It is therefore a check that protects memory, and its bounds deserve to be pinned at the lowest level as well as at the usual one.

I want the index in two places. The level table gets a fifth outcome, `badindex`, since the table exists to set the levels side by side and a parent index follows the same pattern as the two null arguments: false with number 0 at `NoCheck`, and false with its number at `QuickCheck` and `RegularCheck`. The bounds go into a test of their own, because adding several indexes to that table would widen every row without saying anything new about levels.

For the table I use index 2 on `child`, which is linked from A and B. Two parents make 0 and 1 valid, so 2 is the first index past the end. The arrays `got` and `want` are compared by position, so both must grow together and the loop bound has to go from 4 to 5. If the bound stayed at 4, the new column would be filled in and never compared. The comment above the test speaks only of a null argument being refused at all three levels, so it needs to mention the index too.

The bounds test takes -1, 0, 1, 2 and 1000 on a child with two parents. Index 2 is the most interesting of these, because `preds_self` holds the parents and then the node itself. A check that compared against the length of that list would accept 2, and nothing would crash, since the entry there is a real node. The tempting mistake is thus one that only an exact expectation catches.

A node without parents needs its own rows. For A, index 0 is already outside, and so is -1. A check written with "greater than" in place of "greater than or equal" would accept 0 here, just as it would accept 2 for the child. I run each row at `NoCheck` and at `RegularCheck`: the answer must be the same at both, and only the report may differ. `QuickCheck` is left to the level table.

For the node lists I use two lists that each have exactly one fault. `{a, nullptr, b}` has a null and no repeat, and `{a, b, a}` has a repeat and no null. Each is checked with both allowances on, with only its own fault refused, and with only the other fault refused. The last combination shows that the flags are not exchanged: with nulls allowed and repeats refused, the first list must pass, and with the flags swapped it would be refused with -5120.

I avoid a list with both faults while both are refused. Which number comes out would then depend on the order of the entry tests, and that order is not the business of this wrapper. I also call the function once per list with the flags left out, because the defaults are part of the declaration and callers that omit them rely on nulls and repeats passing.

The parent-state cases follow the same idea. Each of the codes -3, -4 and -5 appears twice: once with only its own allowance off, which must refuse it, and once with only its own allowance on, which must accept it. For example, `{1, -4}` with `true, false, true` has to give false with -5127 at `RegularCheck`, and with `false, true, false` it has to pass with number 0. The present calls, with all flags false, never reach the accepting side for any code.

One more row keeps an ordinary bad state, `{0, 3}`, with all three allowances on. B has states 0 to 2, so the 3 must still be refused with -5131, as it is today with the allowances off. This makes sure that permitting the codes does not relax the range check. All the numbers are those for parents, since the wrapper speaks about the parents of a node.

Both flag tests run every row at `QuickCheck` and at `RegularCheck`. The header places the contents check from `RegularCheck` up, so at `QuickCheck` each row has to pass without a report, even where the caller refuses the fault. I leave out `CompleteCheck`: for lists it adds a full consistency check of each node, and whether the small nodes built for tests satisfy that check still has to be verified. It is also a separate question from flags and bounds.

I considered adding allowance columns to `ArgumentChecksByLevel` instead of writing separate tests. Its rows are levels, though, while these cases vary by input, so the table would have to multiply the two and become hard to read. Separate tables in the file's own `Case` style name each input in the failure text. `Run` already gives the answer and the report number together, so no new helper is needed, and the fixture's `TearDown` puts the level back to `RegularCheck` if a test ends early.

@@ -1,6 +1,7 @@
 // Node-list and state-vector checks: each report number in a table of cases, the order in
 // which two nets are named, repeats only where not allowed, the entry tests at any level, the codes -3, -4 and -5 only
-// where allowed, and the levels at which the argument checks run.
+// where allowed, the levels at which the argument checks run, the allowances they hand on to the
+// contents checks, and the bounds of a parent index.
 #include "Bn/env/ListChecks.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,39 @@
         // The inner loop ends at NoCheck, which would otherwise stay in force for the next case.
         ArgumentChecking_pz(RegularCheck, env);
     }
+}
+
+// CheckNodeListPassed_pz lets nulls and repeats through unless the caller refuses them. Each list
+// has one fault only, so flags handed on in the wrong order would refuse the wrong list.
+TEST_F(ListChecksTest, NodeListPassedAllowances) {
+    const bndlist& withnull = List({a, nullptr, b});
+    const bndlist& withrepeat = List({a, b, a});
+    struct Case {
+        const char* what;
+        const bndlist* list;
+        bool nulls, repeats;
+        int32_t number;  // at RegularCheck, 0 where the list must pass
+    } cases[] = {
+        {"null, both allowed", &withnull, true, true, 0},
+        {"null, nulls refused", &withnull, false, true, -5120},
+        {"null, repeats refused", &withnull, true, false, 0},
+        {"repeat, both allowed", &withrepeat, true, true, 0},
+        {"repeat, nulls refused", &withrepeat, false, true, 0},
+        {"repeat, repeats refused", &withrepeat, true, false, -5122},
+    };
+    for (const Case& c : cases) {
+        // At QuickCheck the contents are not looked at, whatever the caller refuses.
+        for (CheckingLevel level : {QuickCheck, RegularCheck}) {
+            ArgumentChecking_pz(level, env);
+            const int32_t number = level == RegularCheck ? c.number : 0;
+            const Outcome got = Run([&] { return CheckNodeListPassed_pz(c.list, c.nulls, c.repeats); });
+            EXPECT_EQ(got.passed, number == 0) << c.what << " at " << level;
+            EXPECT_EQ(got.number, number) << c.what << " at " << level;
+        }
+    }
+    // With the flags left out, both are allowed.
+    EXPECT_TRUE(Run([&] { return CheckNodeListPassed_pz(&withnull); }).passed);
+    EXPECT_TRUE(Run([&] { return CheckNodeListPassed_pz(&withrepeat); }).passed);
 }
 
 TEST_F(ListChecksTest, StateVectorCases) {
@@ -197,9 +231,9 @@
               -5124);
 }
 
-// A null argument is refused at each of the three levels, but without a report at NoCheck. The
-// contents of a list or vector are looked at only from RegularCheck, so at QuickCheck the mixed
-// list and the bad states still pass.
+// A null argument and an index outside the parents are refused at each of the three levels, but
+// without a report at NoCheck. The contents of a list or vector are looked at only from
+// RegularCheck, so at QuickCheck the mixed list and the bad states still pass.
 TEST_F(ListChecksTest, ArgumentChecksByLevel) {
     bnode* child = net->Node("Child");
     // CheckParentStatesPassed_pz is given no node list, so it has to take the parents from these
@@ -209,11 +243,14 @@
     const bndlist& twonets = List({a, x});
     struct Case {
         CheckingLevel level;
-        Outcome nulllist, mixedlist, nullstates, badstates;
-    } cases[] = {
-        {NoCheck, {false, 0, ""}, {true, 0, ""}, {false, 0, ""}, {true, 0, ""}},
-        {QuickCheck, {false, -5110, ""}, {true, 0, ""}, {false, -5112, ""}, {true, 0, ""}},
-        {RegularCheck, {false, -5110, ""}, {false, -5121, ""}, {false, -5112, ""}, {false, -5131, ""}},
+        Outcome nulllist, mixedlist, nullstates, badstates, badindex;
+    } cases[] = {
+        {NoCheck, {false, 0, ""}, {true, 0, ""}, {false, 0, ""}, {true, 0, ""},
+         {false, 0, ""}},
+        {QuickCheck, {false, -5110, ""}, {true, 0, ""}, {false, -5112, ""}, {true, 0, ""},
+         {false, -5109, ""}},
+        {RegularCheck, {false, -5110, ""}, {false, -5121, ""}, {false, -5112, ""}, {false, -5131, ""},
+         {false, -5109, ""}},
     };
     for (const Case& c : cases) {
         ArgumentChecking_pz(c.level, env);
@@ -222,10 +259,12 @@
             Run([&] { return CheckNodeListPassed_pz(&twonets); }),
             Run([&] { return CheckParentStatesPassed_pz(nullptr, child, false, false, false); }),
             Run([&] { return CheckParentStatesPassed_pz(states, child, false, false, false); }),
+            // The two parents have the indexes 0 and 1.
+            Run([&] { return CheckParentIndexPassed_pz(2, child); }),
         };
         // The order must match that of got, because the two arrays are compared index by index.
-        const Outcome* want[] = {&c.nulllist, &c.mixedlist, &c.nullstates, &c.badstates};
-        for (int i = 0; i < 4; ++i) {
+        const Outcome* want[] = {&c.nulllist, &c.mixedlist, &c.nullstates, &c.badstates, &c.badindex};
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(got[i].passed, want[i]->passed) << c.level << " " << i;
             EXPECT_EQ(got[i].number, want[i]->number) << c.level << " " << i;
         }
@@ -237,4 +276,63 @@
     EXPECT_TRUE(Run([&] { return CheckParentStatesPassed_pz(nullptr, a, false, false, false); }).passed);
 }
 
+// Each code is refused with only its own flag off and accepted with only its own flag on, so the
+// three flags have to arrive in their right places.
+TEST_F(ListChecksTest, ParentStatesAllowances) {
+    bnode* child = net->Node("Child");
+    TestNet::Links({a, b}, child);
+    struct Case {
+        std::vector<intstate> states;
+        bool undef, imposs, every;
+        int32_t number;  // at RegularCheck, 0 where the vector must pass
+    } cases[] = {
+        {{-3, 2}, false, true, true, -5125},
+        {{-3, 2}, true, false, false, 0},
+        {{1, -4}, true, false, true, -5127},
+        {{1, -4}, false, true, false, 0},
+        {{-5, 0}, true, true, false, -5136},
+        {{-5, 0}, false, false, true, 0},
+        // Allowing the codes does not widen the range of states.
+        {{0, 3}, true, true, true, -5131},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.states[0]) + "," + std::to_string(c.states[1]);
+        for (CheckingLevel level : {QuickCheck, RegularCheck}) {
+            ArgumentChecking_pz(level, env);
+            const int32_t number = level == RegularCheck ? c.number : 0;
+            const Outcome got = Run([&] {
+                return CheckParentStatesPassed_pz(c.states.data(), child, c.undef, c.imposs, c.every);
+            });
+            EXPECT_EQ(got.passed, number == 0) << what << " at " << level;
+            EXPECT_EQ(got.number, number) << what << " at " << level;
+        }
+    }
+}
+
+// The bounds hold even at NoCheck, where only the report is left out.
+TEST_F(ListChecksTest, ParentIndexBounds) {
+    bnode* child = net->Node("Child");
+    TestNet::Links({a, b}, child);
+    // In preds_self the node itself follows its parents, so index 2 of Child would find an entry
+    // there and must be refused all the same. A has no parents, and so no valid index.
+    struct Case {
+        const bnode* node;
+        int32_t index;
+        bool inside;
+    } cases[] = {
+        {child, -1, false}, {child, 0, true}, {child, 1, true}, {child, 2, false},
+        {child, 1000, false}, {a, -1, false}, {a, 0, false},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.node == child ? "Child " : "A ";
+        for (CheckingLevel level : {NoCheck, RegularCheck}) {
+            ArgumentChecking_pz(level, env);
+            const Outcome got = Run([&] { return CheckParentIndexPassed_pz(c.index, c.node); });
+            EXPECT_EQ(got.passed, c.inside) << what << c.index << " at " << level;
+            EXPECT_EQ(got.number, c.inside || level == NoCheck ? 0 : -5109)
+                << what << c.index << " at " << level;
+        }
+    }
+}
+
 }  // namespace
